The journal viewer tests check the date filter only with ranges whose limits lie well away from the test rows, so they would still pass if a limit stopped being inclusive. They also never widen the feedback range, and they do not check that reading the message types again picks up a new type and goes back to "all". Please cover the inclusive begin and end of the range in both viewers, the feedback range combined with the chosen type, and the re-read type list. The shown values and message text should also be checked as the current row changes.

The two viewers are filters over a date range, and the header of their queries documents that both limits of the range are included. The present tests do not hold the program to that. In the events test the list is read for a range of 40 days back to now, and the rows it is expected to show lie days away from either limit. If the query compared the begin with a strict greater-than, the result would be the same three rows.

A concrete run shows this. Suppose SetUp executes at 2026-03-10 14:25:40. Event 985103 is then stored at 2026-02-07 14:25:40, and the 40-day range begins at 2026-01-29 14:25:40. The event is listed whether the begin is inclusive or not. Only a range that begins exactly on the stored moment of the event can tell the two comparisons apart.

The feedback loop has a similar gap. It walks over the items of cbMessageTypes and compares the listed messages, but inside the loop nothing changes except the item. The message of 31 days ago is described as outside the range and is not in any expected set there. A window that ignored its period selector after opening would satisfy every one of those cases.

To put a limit exactly on a row, I need the moment that the database really stored. Calculating it on the client with QDateTime::currentDateTime would be fragile, because the server takes its own localtimestamp a little earlier, possibly in another second or minute. So I read the stored value back with OwnerValue and parse it into a QDateTime. Both the row and the limit then come from the same stored text, and the two clocks no longer matter.

The format of that text deserves some care. Session::Query accepts ":name" parameters, and the usual time format contains ":MI" and ":SS". The statement parser probably skips quoted literals, but the test has no reason to depend on it. I use dots between hours, minutes and seconds on both sides, which is just as readable and contains no colon. If parsing fails, the result is an invalid QDateTime, so each new boundary test asserts validity before it uses the moments.

Events 985101 and 985103 are stored today with whatever second the clock shows. The limits pass through the period selector, which consists of two date-time edits, and I do not want these tests to depend on how an edit treats seconds. I therefore store those two events at whole minutes with date_trunc, and I step one minute past a limit instead of one second. In the example run, event 985103 moves from 14:25:40 to 14:25:00 on the same day. It is still 31 days back, so it stays outside the thirty-day window.

Event 985102 can keep its seconds, because it always lies between the other two and never serves as a limit. The feedback messages 985102 and 985103 need no change either: they are stored at midnight, which is already a whole minute.

With those rows, the events cases become precise. From the moment of 985103 to the moment of 985101, all three events are expected. In the example run, moving the begin from 2026-02-07 14:25 to 14:26 must drop 985103, and moving the end from 2026-03-08 14:25 to 14:24 must drop 985101. Doing both leaves only 985102. A range whose begin and end are both the moment of 985101 must list just that event, which requires both comparisons to be inclusive at once.

For the feedback messages I use the same kind of table with the chosen type as an additional column. Between 985103 and 985102 inclusive, "all" lists both. One minute later at the begin leaves 985102, one minute earlier at the end leaves 985103, and both together leave none of our messages. With the full range kept, type 9852 gives 985102 and type 9851 gives 985103. These last two cases show that the type and the period apply together. The old loop could not show this, because it never moved the period.

I put the "set the range, read again, collect our ids" sequence into two small fixture helpers, one per viewer. The events helper triggers acSetFilter, exactly as the existing test does, so that path stays covered when the 40-day check goes through the helper. The feedback helper sets the period on scrldtmEventsFilter and calls OpenMessages, which the form documents as reading the messages of the date range and the chosen type. I considered one template for both, but the windows name their selectors and their read functions differently, so it would hide more than it saves.

The type list needs its own case. LoadMessageTypes is documented as reading the types again with "all" chosen. I choose type 9851, let the owner insert type 9853, and call LoadMessageTypes. The new type must then be found under its stored name, and ChosenTypeId must report -1. After OpenMessages both messages of the starting range are listed, and choosing the new type lists none of ours. Before the reload, the test also checks that 9853 is absent, so a leftover row cannot make it pass.

That extra type must be cleaned up as well. RemoveJournals deletes types 9851 and 9852 today, so I add 9853 to the same statement. RemoveJournals runs both in SetUp and in TearDown, so an interrupted run does not leave a type that makes the next insert fail. The phrase statement can stay as it is, because type 9853 never gets a phrase.

Some smaller checks belong to the same purpose, since a filter is only useful if the details below the list follow it. Once the 40-day range lists event 985103, the edits must show "1" and "2" for it, and that row is never located today. The text box is compared only for message 985101, so I also locate 985102 and expect "Text B", and in the range test 985103 must show "Text C". Inside the loop, ChosenTypeId is compared with the data of the chosen item, so the reported type is checked for specific types as well as for "all".

I leave some tempting expectations out. The texts for client kind 2 and for a NULL kind do not follow from what these tests establish, so I would be guessing at them. I also do not compare total record counts, because the tables may hold rows of their own, and the collected ids already restrict each comparison to our rows. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The events journal and the feedback messages over events and messages of their own: inside and
-// outside the date range, of two message types (one with an English phrase), with "\u" escapes.
+// outside the date range and on its very limits, of two message types (one with an English phrase),
+// with "\u" escapes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <set>
+#include <string>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/forms/FormFactory.h"
@@ -26,7 +28,7 @@
 DELETE FROM jvr_web_events_journal WHERE journal_id BETWEEN 985100 AND 985199;
 DELETE FROM jvr_web_feedback_msg WHERE message_num BETWEEN 985100 AND 985199;
 DELETE FROM jvr_web_phrase WHERE type_id = 4 AND id IN (9851, 9852);
-DELETE FROM jvr_web_feedback_type WHERE type_id IN (9851, 9852);)");
+DELETE FROM jvr_web_feedback_type WHERE type_id IN (9851, 9852, 9853);)");
 }
 
 class JournalViewersTest : public ConnectedAdmin {
@@ -36,16 +38,19 @@
     // Events at 2 and 29 days back fall inside the thirty-day window and the one at 31 days
     // outside it; messages 985102 and 985103 sit at midnight so they test the day boundary of the
     // feedback range; only type 9851 gets a phrase, in lang_id 9, so 9852 tests the fallback to
-    // its stored name.
+    // its stored name. Events 985101 and 985103 are stored at whole minutes, so that a range can
+    // begin or end exactly on them.
     OwnerSession()->ExecuteScript(R"(
 INSERT INTO jvr_web_events_journal (journal_id, event_type_id, event_type_name, journal_date, user_name, param_name,
                                     param_value_before, param_value_after, object_name, emitent_id, filial_id,
                                     cln_type, owner_name) VALUES
-  (985101, 1, 'Изменение параметра', localtimestamp(0) - interval '2 days', 'jvr_user', 'Test param',
+  (985101, 1, 'Изменение параметра', date_trunc('minute', localtimestamp(0)) - interval '2 days', 'jvr_user',
+   'Test param',
    'Caf\u00E9 old', 'Caf\u00E9 new', 'TEST', NULL, NULL, 1, 'Owner \u00E9'),
   (985102, 1, 'Изменение параметра', localtimestamp(0) - interval '29 days', 'jvr_user', 'Test param', NULL,
    '1', 'TEST', NULL, NULL, 2, NULL),
-  (985103, 1, 'Изменение параметра', localtimestamp(0) - interval '31 days', 'jvr_user', 'Test param', '1', '2',
+  (985103, 1, 'Изменение параметра', date_trunc('minute', localtimestamp(0)) - interval '31 days', 'jvr_user',
+   'Test param', '1', '2',
    'TEST', NULL, NULL, NULL, NULL);
 INSERT INTO jvr_web_feedback_type (type_id, type_name) VALUES (9851, 'Test type A'), (9852, 'Test type \u00E9');
 INSERT INTO jvr_web_phrase (type_id, id, lang_id, phrase) VALUES (4, 9851, 9, 'Test type A in English');
@@ -67,6 +72,13 @@
         comunits::MakeForm<Form>(nullptr, QString::fromStdString(dm_->ActiveScheme), &dm_->Session(), languageId);
     return form;
   }
+  // The moment a row was stored with, read back from the database, so a limit set on it does not
+  // depend on the clock of the test. The format has no colon, which could be read as a parameter.
+  static QDateTime StoredMoment(const std::string& table, const std::string& key, const std::string& column, int id) {
+    const std::string text = OwnerValue("SELECT to_char(" + column + ", 'YYYY-MM-DD HH24.MI.SS') FROM " + table +
+                                        " WHERE " + key + " = " + std::to_string(id));
+    return QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH.mm.ss");
+  }
   // Our rows of a list (ids 985100 to 985199), as their last three digits; the journal's own rows
   // may reach any number.
   static std::set<std::string> Listed(const data::DataSet& ds, const char* key) {
@@ -79,6 +91,18 @@
       if (id.size() == 6 && id.rfind("9851", 0) == 0) listed.insert(id.substr(3));
     }
     return listed;
+  }
+  // Our events of a date range, read again by "Задать фильтр".
+  static std::set<std::string> EventsIn(TfmEventsJournal& form, const QDateTime& begin, const QDateTime& end) {
+    form.SetPeriod(begin, end);
+    form.acSetFilter->trigger();
+    return Listed(*form.OraQuery1, "JOURNAL_ID");
+  }
+  // Our messages of a date range and the type chosen in the window, read again.
+  static std::set<std::string> MessagesIn(TfrmFeedbackMessages& form, const QDateTime& begin, const QDateTime& end) {
+    form.scrldtmEventsFilter->SetPeriod(begin, end);
+    form.OpenMessages();
+    return Listed(*form.OraQuery1, "MESSAGE_NUM");
   }
 };
 
@@ -119,11 +143,13 @@
   EXPECT_EQ(form->edValueAfter->text().toStdString(), "1");
 
   // A wider range, read again by "Задать фильтр".
-  form->SetPeriod(now.addDays(-40), now);
   // After the period is widened to 40 days, the filter action reads the list again, and event
   // 985103 at 31 days now appears.
-  form->acSetFilter->trigger();
-  EXPECT_EQ(Listed(*form->OraQuery1, "JOURNAL_ID"), (std::set<std::string>{"101", "102", "103"}));
+  EXPECT_EQ(EventsIn(*form, now.addDays(-40), now), (std::set<std::string>{"101", "102", "103"}));
+  // The value edits follow the event that only the wider range lists.
+  ASSERT_TRUE(form->OraQuery1->Locate("JOURNAL_ID", {985103}));
+  EXPECT_EQ(form->edValueBefore->text().toStdString(), "1");
+  EXPECT_EQ(form->edValueAfter->text().toStdString(), "2");
 
   // The names in the program's language.
   auto english = Open<TfmEventsJournal>(9);
@@ -132,6 +158,32 @@
   ASSERT_TRUE(english->OraQuery1->Locate("JOURNAL_ID", {985101}));
   EXPECT_EQ(english->OraQuery1->FieldValue("EVENT_TYPE_NAME_ANSI").toString().toStdString(), "Parameter change");
   EXPECT_EQ(english->OraQuery1->FieldValue("CLN_TYPE_STR").toString().toStdString(), "Firm");
+}
+
+TEST_F(JournalViewersTest, TheEventsJournalIncludesBothLimitsOfTheRange) {
+  const QDateTime oldest = StoredMoment("jvr_web_events_journal", "journal_id", "journal_date", 985103);
+  const QDateTime newest = StoredMoment("jvr_web_events_journal", "journal_id", "journal_date", 985101);
+  ASSERT_TRUE(oldest.isValid());
+  ASSERT_TRUE(newest.isValid());
+  auto form = Open<TfmEventsJournal>();
+  form->SetPeriod(oldest, newest);
+  form->show();
+
+  struct Case {
+    QDateTime begin;
+    QDateTime end;
+    std::set<std::string> listed;
+  };
+  // An event exactly on a limit is listed; a limit one minute past it leaves the event out.
+  const Case cases[] = {{oldest, newest, {"101", "102", "103"}},
+                        {oldest.addSecs(60), newest, {"101", "102"}},
+                        {oldest, newest.addSecs(-60), {"102", "103"}},
+                        {oldest.addSecs(60), newest.addSecs(-60), {"102"}},
+                        {newest, newest, {"101"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventsIn(*form, c.begin, c.end), c.listed)
+        << c.begin.toString().toStdString() << " - " << c.end.toString().toStdString();
+  }
 }
 
 TEST_F(JournalViewersTest, FeedbackMessagesFollowTheTypeChoiceAndTheDateRange) {
@@ -163,11 +215,15 @@
     // Each index change is checked at once, so changing the item must read the list again; the
     // item index labels a failure.
     EXPECT_EQ(Listed(*form->OraQuery1, "MESSAGE_NUM"), c.listed) << c.item;
+    EXPECT_EQ(form->ChosenTypeId(), form->cbMessageTypes->itemData(c.item).toInt()) << c.item;
   }
   ASSERT_TRUE(form->OraQuery1->Locate("MESSAGE_NUM", {985101}));
   EXPECT_EQ(form->OraQuery1->FieldValue("NAME_CLIENT_ANSI").toString().toStdString(), "Client é");
   EXPECT_EQ(form->OraQuery1->FieldValue("TYPE_NAME_ANSI").toString().toStdString(), "Test type A");
   EXPECT_EQ(form->mmTextMsg->toPlainText().toStdString(), "First line\nCafé second line");
+  // The text follows the current message.
+  ASSERT_TRUE(form->OraQuery1->Locate("MESSAGE_NUM", {985102}));
+  EXPECT_EQ(form->mmTextMsg->toPlainText().toStdString(), "Text B");
 
   // A phrase of the program's language names the type.
   auto english = Open<TfrmFeedbackMessages>(9);
@@ -177,6 +233,62 @@
   EXPECT_EQ(english->cbMessageTypes->itemText(english->cbMessageTypes->findData(9852)).toStdString(), "Test type é");
   ASSERT_TRUE(english->OraQuery1->Locate("MESSAGE_NUM", {985101}));
   EXPECT_EQ(english->OraQuery1->FieldValue("TYPE_NAME_ANSI").toString().toStdString(), "Test type A in English");
+}
+
+TEST_F(JournalViewersTest, TheFeedbackRangeIncludesBothLimitsForTheChosenType) {
+  const QDateTime oldest = StoredMoment("jvr_web_feedback_msg", "message_num", "message_date", 985103);
+  const QDateTime newest = StoredMoment("jvr_web_feedback_msg", "message_num", "message_date", 985102);
+  ASSERT_TRUE(oldest.isValid());
+  ASSERT_TRUE(newest.isValid());
+  auto form = Open<TfrmFeedbackMessages>();
+  form->show();
+  const int typeA = form->cbMessageTypes->findData(9851);
+  const int typeB = form->cbMessageTypes->findData(9852);
+  ASSERT_GE(typeA, 0);
+  ASSERT_GE(typeB, 0);
+
+  struct Case {
+    int item;
+    QDateTime begin;
+    QDateTime end;
+    std::set<std::string> listed;
+  };
+  // The limits alone first (item 0 is every type), then the same range for one type at a time.
+  const Case cases[] = {{0, oldest, newest, {"102", "103"}},
+                        {0, oldest.addSecs(60), newest, {"102"}},
+                        {0, oldest, newest.addSecs(-60), {"103"}},
+                        {0, oldest.addSecs(60), newest.addSecs(-60), {}},
+                        {typeB, oldest, newest, {"102"}},
+                        {typeA, oldest, newest, {"103"}}};
+  for (const Case& c : cases) {
+    form->cbMessageTypes->setCurrentIndex(c.item);
+    EXPECT_EQ(MessagesIn(*form, c.begin, c.end), c.listed)
+        << c.item << ": " << c.begin.toString().toStdString() << " - " << c.end.toString().toStdString();
+  }
+  // The last case lists message 985103, which the starting range leaves out.
+  ASSERT_TRUE(form->OraQuery1->Locate("MESSAGE_NUM", {985103}));
+  EXPECT_EQ(form->mmTextMsg->toPlainText().toStdString(), "Text C");
+}
+
+TEST_F(JournalViewersTest, TheMessageTypesAreReadAgainWithAllChosen) {
+  auto form = Open<TfrmFeedbackMessages>();
+  form->show();
+  form->cbMessageTypes->setCurrentIndex(form->cbMessageTypes->findData(9851));
+  ASSERT_EQ(form->ChosenTypeId(), 9851);
+  ASSERT_EQ(form->cbMessageTypes->findData(9853), -1);
+  // A type added while the window is open appears once the types are read again.
+  OwnerSession()->ExecuteScript(
+      "INSERT INTO jvr_web_feedback_type (type_id, type_name) VALUES (9853, 'Test type C');");
+  form->LoadMessageTypes();
+  EXPECT_EQ(form->ChosenTypeId(), -1);
+  const int added = form->cbMessageTypes->findData(9853);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(form->cbMessageTypes->itemText(added).toStdString(), "Test type C");
+  form->OpenMessages();
+  EXPECT_EQ(Listed(*form->OraQuery1, "MESSAGE_NUM"), (std::set<std::string>{"101", "102"}));
+  // No message has the new type.
+  form->cbMessageTypes->setCurrentIndex(added);
+  EXPECT_EQ(Listed(*form->OraQuery1, "MESSAGE_NUM"), std::set<std::string>{});
 }
 
 TEST_F(JournalViewersTest, CtrlDeleteInTheMessagesIsSwallowed) {
